The match start tests repeat the same low-level steps. Two of them set up a two-player engine by hand, step by step. The turn is checked through a pair of separate flags, and in the black break with a stored name only one flag is checked. The striker's skin is compared through a long sprite expression in three tests. Please remove this repetition so that each test reads as its own expectation. Keep the existing expectations, have the stored-name case also require that white is off turn, and let turn and skin failures say what was found.

The tests in question all ask simple questions about a freshly opened match: who is on turn, which picture the striker shows, and what happens for a given seed. The answers are spelled out in engine terms each time. That makes the tests longer than their content, and it lets two tests that ask the same question drift apart.

The clearest repetition is the hand-built engine. The second half of TwoPlayersAreAnnouncedByTheirStoredNames calls fbtest::makeEngine, seeds the device random numbers, adds scenes::buildMatchLocal as "Match" and opens scene 0. The loop in BreakersAreDrawnWithEqualChance does the same four things for each seed. The only real differences are the seed and the stored OfflinePlayer2Name. The order matters, because the breaker is drawn while the scene opens, so a seed set after openScene would come too late. That rule currently lives in the comment at the top of the file, and both places have to follow it separately.

I want one function, openLocalMatch, that takes the seed and an optional second name and returns a Match. Returning the fixture's own type is the useful part. Match is a struct around a std::unique_ptr to the engine, so I can fill in its engine member and hand it back by value. The stored-name test can then use m.popup() and m.pc(), as its neighbours do, instead of reaching for carrom::_Play_Controls::instance and carrom_flow::_Gameplay_UI::Instance1 itself.

Match::open is the obvious alternative, but it does not fit either place. It takes a breaker and looks up a seed for it, whereas the fairness loop needs the raw seeds. Its stored keys are integers only, so a name cannot go through them. Its tweak callback could write the string, but that runs after the scene builder, which is later than the test stores the name today. Match::open also overrides the network answer, which the hand-built engines do not do. Changing the fixture is out of scope, since other tests probably rely on it, so a local function is the smaller step.

An empty second name means that nothing is stored. This matters for the loop, which writes no name today. Storing an empty string would create the key in the profile, and the scene might treat that differently from a missing key. With the guard, the loop's profile stays as makeEngine delivers it, and the stored-name test still writes "Ann" before the scene opens.

The second repetition is the turn check. _Play_Controls has two flags, WhiteTurn and BlackTurn, and a correct start has exactly one of them set. Three tests check both flags with an EXPECT_TRUE and an EXPECT_FALSE. The stored-name test checks only that BlackTurn is true, so a start that wrongly left WhiteTurn set as well would pass there. The fairness loop compares the two flags with EXPECT_NE. These are three ways of writing one idea, and one of them is weaker than the others.

I will read both flags in a function sideOnTurn that returns a word: "white", "black", "both" or "none". If WhiteTurn is false and BlackTurn is true, the present pair of expectations passes, and the new comparison with "black" passes as well. If both flags are true in the stored-name test, the present check passes, while the new one fails and prints "both" against "black". A string suits this better than a bool or a local enum, because GoogleTest prints it readably without further help.

The stricter check in the stored-name test should hold with the program as it stands. The fairness loop already demands that the two flags differ after the same scene builder has run, for seeds 1 to 40. With BlackTurn true, that leaves WhiteTurn false. The seed from seedForBreak(1) only selects the first draw, so I expect no special case there.

In the loop I keep the demand for exactly one side by accepting only "white" or "black", and I put the seed and the word found into the message. Today a failing EXPECT_NE does not say which seed caused it. There is one small difference in the counting. If both flags were set, the present line would count a black break, whereas the new one would not. That iteration fails its own expectation in either case, so the test cannot turn green because of it. For every valid start the count is the same, and the limits of more than 8 and less than 32 stay where they are.

The third repetition is the skin. Three tests fetch the SpriteRenderer from the striker and compare its sprite with an entry of carrom::CarromArt::strikerSkins(). The expression is long, and the only part that varies is the index, which sits at its very end. A failing comparison of two shared pointers also says nothing useful about which skin the striker really has.

The function strikerWears takes the expected index and returns a testing::AssertionResult. With ActiveSkinIndex 5 stored, the present test compares the sprite with entry 5, and the new one makes the same comparison first. If the striker had kept its first picture, the new message would read "the striker wears skin 0, not 5". I considered returning the index of the worn skin and comparing numbers instead. That would rest on every entry being a different sprite object, which is probably true but is not something these tests need to assume. Comparing with the expected entry first keeps the meaning exactly as it is.

In the test for the unknown skin 40, the expected index stays 0, because the striker has to keep its first picture. The function must never be called with 40 itself, since that would index the vector with a number the test treats as unknown. The loop that searches the log lines for the message stays as well. It appears only once, and whether fb::Log::contains also matches inside a line would still have to be checked before using it there.

Some things I deliberately leave written out. The placement flags IsBreakPoint and IsBreakPointBlack are not checked in the same combination everywhere, and folding them into one word would assert more about the match against the computer than is asserted now. The stored-name test also keeps reading the striker's position through the Striker member of _Play_Controls, so it still covers that reference rather than a lookup by path.

The helpers return values instead of holding EXPECT macros, so a failure is still reported at the line of the test that asked. The inner scope around the first match stays too, because m.pc() and m.popup() read static instances and the first match should be gone before the second engine is made. The file's opening comment says that the engine is built by hand where a string or a seed is needed, so it has to point to openLocalMatch instead, and the explanation of the order moves next to the code that depends on it. No further tests are needed, since the existing cases exercise all three helpers. To confirm the failure texts, it is enough to change an expected value briefly while working on it.

@@ -3,8 +3,7 @@
  * striker, what the popup announces, which skin the striker wears and how the discs are packed.
  * Most tests hand Match::open a scene builder, a breaker (0 for white, 1 for black) and optional
  * stored integers, then read the result without running frames of their own. Where a stored string
- * or a chosen seed is needed, the engine is built by hand, and it has to be seeded before
- * openScene because the breaker is drawn while the scene opens.
+ * or a chosen seed is needed, openLocalMatch builds the engine instead.
  */
 #include "CarromFixture.h"
 
@@ -28,12 +27,45 @@
     return {0, kit::layout::BaseLineY, 0};
 }
 
+/// Opens the two-player match on a fresh engine whose random numbers start from `seed`. A non-empty
+/// `secondName` is stored as the second player's name; without one the profile is left alone. Both have
+/// to be in place before openScene, because the breaker is drawn while the scene opens.
+Match openLocalMatch(uint32_t seed, const std::string& secondName = "") {
+    Match m;
+    m.engine = fbtest::makeEngine();
+    if (!secondName.empty()) m.engine->profile().setString("OfflinePlayer2Name", secondName);
+    m.engine->device().random().seed(seed);
+    m.engine->addScene("Match", scenes::buildMatchLocal);
+    m.engine->openScene(0);
+    return m;
+}
+
+/// The side whose turn flag is set, "white" or "black". When the two flags agree, which no match should
+/// start with, the answer is "both" or "none".
+std::string sideOnTurn(const Match& m) {
+    const bool white = m.pc().WhiteTurn;
+    const bool black = m.pc().BlackTurn;
+    if (white == black) return white ? "both" : "none";
+    return white ? "white" : "black";
+}
+
+/// Passes when the striker shows the picture of skin number `skin`, which has to exist. A failure gives
+/// the number of the skin it shows instead.
+testing::AssertionResult strikerWears(const Match& m, size_t skin) {
+    const auto& skins = carrom::CarromArt::strikerSkins();
+    const auto& worn = m.striker().getComponent<fb::SpriteRenderer>()->sprite;
+    if (worn == skins[skin]) return testing::AssertionSuccess();
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (worn == skins[i])
+            return testing::AssertionFailure() << "the striker wears skin " << i << ", not " << skin;
+    return testing::AssertionFailure() << "the striker wears none of the skins, expected " << skin;
+}
+
 TEST(MatchStart, ComputerBreaksAtOnceAndThePlayersControlsStayAsTheSceneLeftThem) {
     Match m = Match::open(scenes::buildMatchAI, 1);
     // The default -1 keeps a missing key apart from a stored 0, which means that white breaks.
     EXPECT_EQ(m.e().profile().getInt("Turn", -1), 1);
-    EXPECT_TRUE(m.pc().BlackTurn);
-    EXPECT_FALSE(m.pc().WhiteTurn);
+    EXPECT_EQ(sideOnTurn(m), "black");
     EXPECT_TRUE(fb::Log::contains("Aihitcaaled"));
     EXPECT_EQ(m.popup(), "Opponent Start");
     EXPECT_TRUE(carrom::_AI_Play::instance->IsAIBreak);
@@ -48,8 +80,7 @@
 TEST(MatchStart, PlayerBreaksAgainstTheComputer) {
     Match m = Match::open(scenes::buildMatchAI, 0);
     EXPECT_EQ(m.e().profile().getInt("Turn", -1), 0);
-    EXPECT_TRUE(m.pc().WhiteTurn);
-    EXPECT_FALSE(m.pc().BlackTurn);
+    EXPECT_EQ(sideOnTurn(m), "white");
     EXPECT_EQ(m.popup(), "You start");
     EXPECT_TRUE(m.pc().WhiteBreakPoint->IsBreakPoint);
     // The middle of the slider stands for x = 0, which is why the striker is expected exactly on
@@ -66,38 +97,32 @@
         Match m = Match::open(scenes::buildMatchLocal, 0);
         EXPECT_EQ(m.popup(), "Player1 Start");
     }
-    auto e = fbtest::makeEngine();
-    e->profile().setString("OfflinePlayer2Name", "Ann");
-    e->device().random().seed(carromtest::seedForBreak(1));
-    e->addScene("Match", scenes::buildMatchLocal);
-    e->openScene(0);
-    auto& pc = *carrom::_Play_Controls::instance;
-    EXPECT_EQ(carrom_flow::_Gameplay_UI::Instance1->PlyersTurnText->text, "Ann Start");
-    EXPECT_TRUE(pc.BlackTurn);
-    EXPECT_TRUE(pc.BlackBreakPoint->IsBreakPointBlack);
-    EXPECT_FALSE(pc.WhiteBreakPoint->IsBreakPoint);
-    EXPECT_TRUE(fb::Vec3::approxEqual(pc.Striker->transform().position(), blackSpot()));
+    Match m = openLocalMatch(carromtest::seedForBreak(1), "Ann");
+    EXPECT_EQ(m.popup(), "Ann Start");
+    EXPECT_EQ(sideOnTurn(m), "black");
+    EXPECT_TRUE(m.pc().BlackBreakPoint->IsBreakPointBlack);
+    EXPECT_FALSE(m.pc().WhiteBreakPoint->IsBreakPoint);
+    EXPECT_TRUE(fb::Vec3::approxEqual(m.pc().Striker->transform().position(), blackSpot()));
 }
 
 TEST(MatchStart, TutorialAlwaysLetsWhiteBreakWithoutPopupOrSkin) {
     // Black is asked for as breaker and skin 3 is stored, so the test shows that the tutorial
     // scene overrides both.
     Match m = Match::open(scenes::buildFirstPlay, 1, {{"ActiveSkinIndex", 3}});
-    EXPECT_TRUE(m.pc().WhiteTurn);
-    EXPECT_FALSE(m.pc().BlackTurn);
+    EXPECT_EQ(sideOnTurn(m), "white");
     EXPECT_EQ(m.popup(), "");
     EXPECT_FALSE(m.ui().TurnPopup->activeSelf());
-    EXPECT_EQ(m.striker().getComponent<fb::SpriteRenderer>()->sprite, carrom::CarromArt::strikerSkins()[0]);
+    EXPECT_TRUE(strikerWears(m, 0));
 }
 
 TEST(MatchStart, TheStrikerWearsTheStoredSkin) {
     Match m = Match::open(scenes::buildMatchLocal, 0, {{"ActiveSkinIndex", 5}});
-    EXPECT_EQ(m.striker().getComponent<fb::SpriteRenderer>()->sprite, carrom::CarromArt::strikerSkins()[5]);
+    EXPECT_TRUE(strikerWears(m, 5));
 }
 
 TEST(MatchStart, AnUnknownSkinIsLoggedAndTheStrikerKeepsItsPicture) {
     Match m = Match::open(scenes::buildMatchLocal, 0, {{"ActiveSkinIndex", 40}});
-    EXPECT_EQ(m.striker().getComponent<fb::SpriteRenderer>()->sprite, carrom::CarromArt::strikerSkins()[0]);
+    EXPECT_TRUE(strikerWears(m, 0));
     bool logged = false;
     // The message is searched for inside each line, so anything else the line carries does not
     // matter.
@@ -111,12 +136,10 @@
     // The seeds 1 to 40 are fixed, so the count is the same on each run. An even draw gives about
     // 20 black breaks; the limits accept 9 to 31.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        auto e = fbtest::makeEngine();
-        e->device().random().seed(seed);
-        e->addScene("Match", scenes::buildMatchLocal);
-        e->openScene(0);
-        black += carrom::_Play_Controls::instance->BlackTurn ? 1 : 0;
-        EXPECT_NE(carrom::_Play_Controls::instance->BlackTurn, carrom::_Play_Controls::instance->WhiteTurn);
+        Match m = openLocalMatch(seed);
+        const std::string side = sideOnTurn(m);
+        EXPECT_TRUE(side == "white" || side == "black") << "seed " << seed << " puts " << side << " on turn";
+        black += side == "black" ? 1 : 0;
     }
     EXPECT_GT(black, 8);
     EXPECT_LT(black, 32);
